The code that reads the main window's values and lets a search replace them repeats itself. Each entry read in `readEnvelopeInput` wraps its Russian name by hand, and that pushes many of the entries over two lines, so the list of names, fields and ranges is hard to check by eye. Storing a tried number as both text and value is written out separately for an entry and for a layer thickness, although the two halves must always agree. Please remove this repetition and simplify `InputEntry::number()`. Names in messages, marked fields, ranges, stored texts and numbers, and the errors thrown must stay as they are.

The `entry` helper takes the name of a value as a `QString`, while the name of the control is a plain `const char*` that the helper converts itself. Because of that asymmetry, each call in `readEnvelopeInput` has to write `QStringLiteral(...)` around the name. The wrapper says nothing about the value, and together with the long Russian names it breaks six of the eleven assignments from `alphaIn` to `rtNorm` over two lines. What a maintainer wants to compare there is the source text, the name, the control and the range, and these are harder to follow when the range sits alone on a continuation line.

The second repetition is in the setters. `InputEntry::set` writes `generalText(v)` into `text` and `v` into `value`, and its comment explains that the two change together so that the report prints the number a search tries. `EnvelopeInput::setThickness` does the same two steps for a grid cell, with a comment making the same point in other words. The rule is therefore kept in two places by hand, and a later change to how a tried number is written could reach one and miss the other.

For the names, I let `entry` accept `what` as a `const char*` and convert it with `QString::fromUtf8`, next to the existing `QLatin1String` conversion of `control`. The two need different conversions because the names hold Cyrillic letters and the control names are ASCII. The program already turns narrow Cyrillic literals into `QString` this way in `columnShortName`, so the approach brings no new assumption about the encoding of string literals. The resulting `what` has the same characters as before, so the messages built from it do not change.

I considered a table of member pointers that a loop would walk, with one row per entry. It would remove the repeated call, but each row would then name a member of `EnvelopeInput` and a member of the header or of the inputs, both with their class prefixes, and the two sources would need two tables. That is longer and harder to read than a direct assignment. I also leave the two heat transfer names written in full, although they differ mainly in one word, because a whole message name can be found by searching the source for it.

There is a small cost: `QStringLiteral` builds its data at compile time, whereas `fromUtf8` allocates when an entry is created. One read creates fifteen entries, the eleven assignments plus the four in `in.tn`, and each already parses a text and builds a `FieldRef`. I expect the difference to be negligible, since the input is meant to be read once per calculation and the setters do not convert the name again.

For the writes, I add a small function beside `entry`, `writeNumber`, which takes the number and references to the text and to the `std::optional<double>`. `InputEntry::set` passes its own two members, and `setThickness` passes the table's text cell and the parsed cell of the same layer and column. The comment about text and value changing together moves to that function, where the rule now lives. In `setThickness` I keep only what is specific to it, namely that `layer` is 1-based and what each of the two cells is for.

The order inside the shared function matters. `generalText` throws for a value that is not finite, and today it runs before either assignment takes effect, both in `set` and in `setThickness`. I keep the text first and the value second, so a NaN still leaves the old text and the old number in place as a matching pair. Writing the value first would leave a NaN beside the previous text, which is exactly the disagreement these lines guard against.

`InputEntry::number()` needs two returns and two comments to say one thing: give the parsed number if there is one, and otherwise let `headerNumber` refuse the text. A single conditional expression says that directly, with one comment explaining why the second branch throws. I keep the call to `headerNumber` rather than throwing here, because it already words the messages for an empty text and for a text that is not a number.

Take a humidity text of "120" as an example. At present `entry` stores that text, the value 120, the name «Влажность внутреннего воздуха фи(в)», the field `txtFiv` and `kHumidityRange`; the new lines store the same five things, so `number()` returns 120 and the range check still refuses it. For a search, `setThickness(3, 100)` writes the text "100" and the number 100 for the third layer under the present lines, and the shared function writes the same pair into the same two cells.

The existing engine tests already try a humidity of 120 % and call `setThickness` and `setInsideAir`, so they exercise both halves of this. The conversion of the names is what most deserves pinning down: a test should compare `what` of an entry such as `eHeat` with the full Russian text, and check that its field still names `txtTot_3`. A second useful check is that, after `setThickness`, the table text and the number for the same layer agree, and that a thickness which is not finite throws and leaves both unchanged.

@@ -10,21 +10,29 @@
 // Parses the text once; a text that is not a number leaves value empty instead of throwing, so
 // reading never fails and the error waits for number(). No range means any number passes
 // checked().
-InputEntry entry(const QString& text, const QString& what, const char* control,
+// Both names are plain literals converted here: what is UTF-8 (Cyrillic), control is ASCII.
+InputEntry entry(const QString& text, const char* what, const char* control,
                  std::optional<InputRange> range = std::nullopt)
 {
-    return InputEntry{text, parseNumber(text), what, mainWindowField(QLatin1String(control)), range};
+    return InputEntry{text, parseNumber(text), QString::fromUtf8(what),
+                      mainWindowField(QLatin1String(control)), range};
+}
+
+// Text and value change together, so the report prints the same number a search tries. The text
+// comes first: generalText throws for a number that is not finite, and both then stay as they were.
+void writeNumber(double v, QString& text, std::optional<double>& value)
+{
+    text = generalText(v);
+    value = v;
 }
 
 }  // namespace
 
 double InputEntry::number() const
 {
-    // Only an empty or non-numeric text reaches headerNumber, which throws the message naming what
-    // and marking field.
-    if (value)
-        return *value;
-    return headerNumber(text, what, field);  // throws: the text is empty or not a number
+    // Only an empty or non-numeric text reaches headerNumber, which then throws the message naming
+    // what and marking field.
+    return value ? *value : headerNumber(text, what, field);
 }
 
 double InputEntry::checked() const
@@ -38,18 +46,13 @@
 
 void InputEntry::set(double v)
 {
-    // Text and value change together, so the report prints the same number a search tries.
-    text = generalText(v);
-    value = v;
+    writeNumber(v, text, value);
 }
 
 void EnvelopeInput::setThickness(int layer, double mm)
 {
-    // layer is 1-based; both the text and the parsed cell are written so that layerValues() and
-    // the printed report agree.
-    QString& text = table.layers[layer - 1].cells[kColThickness];
-    text = generalText(mm);
-    cells[layer - 1][kColThickness] = mm;
+    // layer is 1-based; the printed report takes the table's text, layerValues() the parsed cell.
+    writeNumber(mm, table.layers[layer - 1].cells[kColThickness], cells[layer - 1][kColThickness]);
 }
 
 void EnvelopeInput::setInsideAir(double t, double phi)
@@ -68,27 +71,22 @@
     in.inputs = inputs;
     in.cells = parseLayerCells(table);
     const LayerTableHeader& h = table.header;
-    in.alphaIn = entry(h.alphaIn, QStringLiteral("Коэффициент теплоотдачи внутренней поверхности альфа(в)"), "txtAlv",
-                       kPositiveRange);
-    in.alphaOut = entry(h.alphaOut, QStringLiteral("Коэффициент теплоотдачи наружной поверхности альфа(н)"), "txtAln",
-                        kPositiveRange);
-    in.tIn = entry(h.tIn, QStringLiteral("Температура внутреннего воздуха t(в)"), "txtTv");
-    in.phiIn = entry(h.phiIn, QStringLiteral("Влажность внутреннего воздуха фи(в)"), "txtFiv", kHumidityRange);
-    in.tHeat = entry(h.tHeat, QStringLiteral("Средняя температура отопительного периода t(от.)"), "txtTot_1");
-    in.phiHeat = entry(h.phiHeat, QStringLiteral("Средняя влажность отопительного периода фи(от.)"), "txtTot_2",
-                       kHumidityRange);
-    in.eHeat = entry(h.eHeat, QStringLiteral("Среднее парциальное давление водяного пара отопительного периода е(от.)"),
-                     "txtTot_3", kNonNegativeRange);
-    in.zHeat = entry(h.zHeat, QStringLiteral("Продолжительность отопительного периода z(от.)"), "txtTot_4",
-                     kPositiveRange);
-    in.n = entry(inputs.n, QStringLiteral("Коэффициент n"), "txtN", kPositiveRange);
-    in.tempDiff = entry(inputs.tempDiff, QStringLiteral("Температурный перепад дельта(tв)"), "txtTp", kNonNegativeRange);
-    in.rtNorm = entry(inputs.rtNorm, QStringLiteral("Нормативное сопротивление теплопередаче Rт.норм"), "txtRtNorm",
-                      kPositiveRange);
+    in.alphaIn = entry(h.alphaIn, "Коэффициент теплоотдачи внутренней поверхности альфа(в)", "txtAlv", kPositiveRange);
+    in.alphaOut = entry(h.alphaOut, "Коэффициент теплоотдачи наружной поверхности альфа(н)", "txtAln", kPositiveRange);
+    in.tIn = entry(h.tIn, "Температура внутреннего воздуха t(в)", "txtTv");
+    in.phiIn = entry(h.phiIn, "Влажность внутреннего воздуха фи(в)", "txtFiv", kHumidityRange);
+    in.tHeat = entry(h.tHeat, "Средняя температура отопительного периода t(от.)", "txtTot_1");
+    in.phiHeat = entry(h.phiHeat, "Средняя влажность отопительного периода фи(от.)", "txtTot_2", kHumidityRange);
+    in.eHeat = entry(h.eHeat, "Среднее парциальное давление водяного пара отопительного периода е(от.)", "txtTot_3",
+                     kNonNegativeRange);
+    in.zHeat = entry(h.zHeat, "Продолжительность отопительного периода z(от.)", "txtTot_4", kPositiveRange);
+    in.n = entry(inputs.n, "Коэффициент n", "txtN", kPositiveRange);
+    in.tempDiff = entry(inputs.tempDiff, "Температурный перепад дельта(tв)", "txtTp", kNonNegativeRange);
+    in.rtNorm = entry(inputs.rtNorm, "Нормативное сопротивление теплопередаче Rт.норм", "txtRtNorm", kPositiveRange);
     // Field names line up by index with inputs.tn; in.tn holds four entries, matching this array.
     static const char* const tnFields[4] = {"txtTn_1", "txtTn_2", "txtTn_3", "txtTn_4"};
     for (size_t k = 0; k < in.tn.size(); ++k)
-        in.tn[k] = entry(inputs.tn[k], QStringLiteral("Расчетная температура наружного воздуха tн"), tnFields[k]);
+        in.tn[k] = entry(inputs.tn[k], "Расчетная температура наружного воздуха tн", tnFields[k]);
     return in;
 }
 
